Painting a bevel does more work than its pixels need. A wide border in one colour is painted as nested one-pixel frames, so it costs four fills for every pixel of width. An opaque edge is first painted entirely in the brush colour and then largely painted over, and each frame paints its corner pixels twice. On a canvas that goes straight to the screen this is slow and can flicker. Paint one-colour borders and spacing in a handful of fills whatever their width, and stop the overpainting in edges and frames. The resulting pixels and the returned rectangle must stay as they are.

The basic unit of painting here is Frame, which draws up to four strips, each one pixel thick, and then shrinks the rectangle by one pixel on every side. Anything wider is a loop in Frames that calls Frame count times. That makes every border easy to reason about, but the number of fills grows with the width, even where the result is a plain band of one colour.

Three places ask for exactly such a band. The border between the two custom styles passes FBorderColor twice, the innermost spacing does the same, and bvNormal passes clBlack twice. The frame of the shadow style is a fourth case, with clWindowFrame for both colours. The widths are uint8_t settings, so a border can be up to 255 pixels wide, which means 1020 strips for something that needs four.

The second cost is in DrawEdge. When transparent is false, it paints two full frames in the canvas's brush colour on a copy of the rectangle, and then paints the edge lines over the same two pixels. For etRaised both lines exist, so nothing of the brush colour survives, and with all four sides chosen the edge takes sixteen strips where eight would do. The brush colour only matters for styles that draw a single line, such as etRaisedInner.

This is more than arithmetic, because an opaque clock reaches this path: the clock's painting passes Transparent() through to PaintBevel, while the panels always pass true. If the canvas is the window itself, the brush colour can be seen for a moment before the light and shadow lines cover it. A buffered canvas would probably hide that, but it would still pay for the extra fills.

The third cost is smaller. Frame draws the top row and the left column at full length, and then the bottom row and the right column at full length over them. For a frame on (0, 0, 10, 10) with all sides, that is 40 pixel writes for the 36 pixels of the ring, because each corner is written twice. The order also decides the colours: the top right and bottom left corners end up in bottomRight.

For one-colour bands I introduce SolidBand, which takes a width and a single colour. It computes the inner rectangle, fills the top and bottom strips at full width, and fills the left and right strips only between them. A border of width 8 on (0, 0, 100, 50) takes 32 strips today. With SolidBand it is the four rectangles (0, 0, 100, 8), (0, 42, 100, 50), (0, 8, 8, 42) and (92, 8, 100, 42), and the rectangle left over is (8, 8, 92, 42), exactly as after eight frames.

The case that needs care is a rectangle too small for its band. Nested frames handle it naturally, because each one lies inside the previous one and they stop painting once the rectangle is empty. Four thick strips would reach outside the rectangle instead. So SolidBand first checks whether the inner rectangle is empty, and if it is, fills the whole of r once. With width 3 on (0, 0, 5, 5), the three frames today cover all 25 pixels and leave (3, 3, 2, 2). The new code makes one fill of (0, 0, 5, 5) and leaves the same crossed rectangle.

A width of zero must do nothing, since FBorderWidth and FBorderInnerWidth are zero by default. In that case the inner rectangle equals r and all four strips have no width or no height, so they cover no pixel and r does not move. Fill probably skips empty rectangles already, which is worth confirming, but an empty strip has nothing to paint in any case.

I considered giving the two-coloured bands of bvLowered and bvRaised the same treatment and decided against it. Their corners are mitred: in the top right and bottom left corners the boundary between light and shadow moves by one pixel with each frame. Thick strips would lose that diagonal, and restoring it pixel by pixel gives back most of the saving. Frames therefore stays as the tool for two colours, and SolidBand is the tool for one.

The alternative of detecting equal colours inside Frames would leave the calls untouched, but they would go on passing the same colour twice and hide what they mean. Calling SolidBand by name says it plainly. If someone sets the light and shadow colours to the same value, a raised band is still drawn frame by frame, which is correct and no slower than today in its number of fills.

In DrawEdge I drop the preliminary pass and let the line that the style leaves out carry the brush colour. A painted line covers precisely the pixels that the brush-coloured frame would have covered, because both go through Frame with the same rectangle and the same sides. The brush colour can therefore only show where a line is absent. For etRaisedInner on (0, 0, 10, 10), the outer ring is painted in the brush colour and the ring at (1, 1, 9, 9) in highlight and shadow, which takes eight strips instead of twelve.

When transparent is true, the absent line must stay unpainted but still take its pixel, as it does now. I give TLine a Painted flag, true by default, and the blank line sets it to !transparent. Both lines then run through one loop that either frames or shrinks, so r moves by 2 for every style and the separate copy of the rectangle is no longer needed. The brush colour has to be read before the first strip, because painting a strip changes the brush.

In Frame, I shorten the top row when the right side is drawn, shorten both columns when the bottom is drawn, and start the left column one pixel lower when the top is drawn. The conditions follow sides, because with only fsTop chosen the row must still reach both ends. The ring on (0, 0, 10, 10) then becomes 9, 8, 10 and 9 pixels, which adds up to 36. In a rectangle one pixel wide or high, opposite sides coincide and one can still cover the other, so the bottom and right strips stay last and keep winning there.

A test should compare pixels against plain nested frames for a wide border, a zero width and a rectangle smaller than twice the width. It should run every edge style with transparent on and off, using a brush colour that differs from the edge colours, and try single sides as well as all four. It should also check the returned rectangle each time. The two strips of the drop shadow are not rings around the rectangle, so I leave them alone and change only the frame beside them.

@@ -1,4 +1,4 @@
-// Drawing a bevel: nested one-pixel frames, each shrinking the rectangle.
+// Drawing a bevel: nested one-pixel frames and solid bands, each shrinking the rectangle.
 #include "dateclock/DcBevel.h"
 
 namespace {
@@ -19,16 +19,44 @@
     // An empty rectangle is still shrunk below, so a run of frames always moves inward by its
     // count of pixels.
     if (!IsRectEmpty(r)) {
-        if (sides.Contains(fsTop)) Fill(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), topLeft);
-        if (sides.Contains(fsLeft)) Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topLeft);
+        // Each corner belongs to one strip, so that it is not painted twice: the top left one to
+        // the top row, the top right one to the right column, and both lower ones to the bottom
+        // row. A strip only gives up a corner to a side that is drawn.
+        const int rowEnd = sides.Contains(fsRight) ? r.Right - 1 : r.Right;
+        const int columnEnd = sides.Contains(fsBottom) ? r.Bottom - 1 : r.Bottom;
+        const int leftStart = sides.Contains(fsTop) ? r.Top + 1 : r.Top;
+        if (sides.Contains(fsTop)) Fill(canvas, Rect(r.Left, r.Top, rowEnd, r.Top + 1), topLeft);
+        if (sides.Contains(fsLeft)) Fill(canvas, Rect(r.Left, leftStart, r.Left + 1, columnEnd), topLeft);
+        // In a rectangle one pixel wide or high opposite sides coincide; bottom and right come
+        // last and win there.
         if (sides.Contains(fsBottom)) Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
-        if (sides.Contains(fsRight)) Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+        if (sides.Contains(fsRight)) Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, columnEnd), bottomRight);
     }
     // The shrink happens on every side, even a side left out of sides. This keeps the inner
     // rectangle in step with the extent, which counts all four sides.
     r = InflateRect(r, -1, -1);
 }
 
+// A band of one colour along all four sides. It covers the same pixels as width nested frames,
+// but takes at most four fills. The rectangle shrinks by width on every side.
+void SolidBand(TCanvas* canvas, TRect& r, int width, TColor color)
+{
+    const TRect inner = InflateRect(r, -width, -width);
+    if (IsRectEmpty(inner)) {
+        // Opposite sides of the band meet, so it covers the whole rectangle. Separate strips
+        // could reach outside it.
+        Fill(canvas, r, color);
+    } else {
+        Fill(canvas, Rect(r.Left, r.Top, r.Right, inner.Top), color);
+        Fill(canvas, Rect(r.Left, inner.Bottom, r.Right, r.Bottom), color);
+        Fill(canvas, Rect(r.Left, inner.Top, inner.Left, inner.Bottom), color);
+        Fill(canvas, Rect(inner.Right, inner.Top, r.Right, inner.Bottom), color);
+    }
+    r = inner;
+}
+
+// A band in two colours is drawn frame by frame, which gives the mitred corners where the colours
+// meet. A band in one colour is a SolidBand.
 void Frames(TCanvas* canvas, TRect& r, int count, TColor topLeft, TColor bottomRight)
 {
     for (int i = 0; i < count; ++i) Frame(canvas, r, topLeft, bottomRight);
@@ -53,7 +81,7 @@
         Frame(canvas, r, light, shadow);
         Frames(canvas, r, width, shadow, light);
         break;
-    case bvNormal: Frames(canvas, r, width, clBlack, clBlack); break;
+    case bvNormal: SolidBand(canvas, r, width, clBlack); break;
     }
 }
 
@@ -90,40 +118,36 @@
 
 void DrawEdge(TCanvas* canvas, TRect& r, TDcEdgeStyle style, TDcFrameSides sides, bool transparent)
 {
-    if (!transparent) {
-        // The band under the edge takes the canvas's brush.
-        const TColor band = canvas->Brush()->Color();
-        // The band is drawn on a copy, so the two edge lines below are drawn over the same two
-        // pixels it covered.
-        TRect outer = r;
-        Frame(canvas, outer, band, band, sides);
-        Frame(canvas, outer, band, band, sides);
-    }
+    // One line of an edge. A line that is not painted still takes its pixel of room.
+    struct TLine {
+        TColor TopLeft, BottomRight;
+        bool Painted = true;
+    };
     // Outer and inner line of each edge: raised outer 3-D light over dark
     // shadow, raised inner highlight over shadow, and their sunken reverses.
-    struct TLine {
-        TColor TopLeft, BottomRight;
-    };
     const TLine raisedOuter{cl3DLight, cl3DDkShadow}, raisedInner{clBtnHighlight, clBtnShadow};
     const TLine sunkenOuter{clBtnShadow, clBtnHighlight}, sunkenInner{cl3DDkShadow, cl3DLight};
-    const TLine* outer = nullptr;
-    const TLine* inner = nullptr;
+    // A line that the style leaves out takes the colour of the canvas's brush, read here before
+    // Fill changes it. When transparent, it is not painted and whatever lies beneath stays visible.
+    const TColor background = canvas->Brush()->Color();
+    const TLine blank{background, background, !transparent};
+    TLine outer = blank;
+    TLine inner = blank;
     switch (style) {
-    case etRaisedInner: inner = &raisedInner; break;
-    case etRaisedOuter: outer = &raisedOuter; break;
-    case etSunkenInner: inner = &sunkenInner; break;
-    case etSunkenOuter: outer = &sunkenOuter; break;
-    case etBump: outer = &raisedOuter; inner = &sunkenInner; break;
-    case etEtched: outer = &sunkenOuter; inner = &raisedInner; break;
-    case etRaised: outer = &raisedOuter; inner = &raisedInner; break;
-    case etSunken: outer = &sunkenOuter; inner = &sunkenInner; break;
-    }
-    TRect line = r;
-    if (outer) Frame(canvas, line, outer->TopLeft, outer->BottomRight, sides);
-    else line = InflateRect(line, -1, -1);
-    if (inner) Frame(canvas, line, inner->TopLeft, inner->BottomRight, sides);
-    // r always shrinks by 2 on every side, whichever lines were drawn, matching the extent of 2.
-    r = InflateRect(r, -2, -2);
+    case etRaisedInner: inner = raisedInner; break;
+    case etRaisedOuter: outer = raisedOuter; break;
+    case etSunkenInner: inner = sunkenInner; break;
+    case etSunkenOuter: outer = sunkenOuter; break;
+    case etBump: outer = raisedOuter; inner = sunkenInner; break;
+    case etEtched: outer = sunkenOuter; inner = raisedInner; break;
+    case etRaised: outer = raisedOuter; inner = raisedInner; break;
+    case etSunken: outer = sunkenOuter; inner = sunkenInner; break;
+    }
+    // r always shrinks by 2 on every side, whichever lines are painted, matching the extent of 2.
+    for (const TLine& line : {outer, inner}) {
+        if (line.Painted) Frame(canvas, r, line.TopLeft, line.BottomRight, sides);
+        else r = InflateRect(r, -1, -1);
+    }
 }
 
 } // namespace
@@ -150,12 +174,12 @@
             Fill(canvas, Rect(r.Left + w, r.Bottom - w, r.Right, r.Bottom), FShadowColor);
             r.Right -= w;
             r.Bottom -= w;
-            Frames(canvas, r, FWidthInner, clWindowFrame, clWindowFrame);
+            SolidBand(canvas, r, FWidthInner, clWindowFrame);
         } else {
             DrawCustomStyle(canvas, r, FStyleOuter, FWidthOuter, FLightColor, FShadowColor);
             // The drawing order outer style, border, inner style is the order in which
             // GetBevelExtend adds their widths.
-            Frames(canvas, r, FBorderWidth, FBorderColor, FBorderColor);
+            SolidBand(canvas, r, FBorderWidth, FBorderColor);
             DrawCustomStyle(canvas, r, FStyleInner, FWidthInner, FLightColor, FShadowColor);
         }
         break;
@@ -173,7 +197,7 @@
     // When transparent, the spacing is only skipped, so whatever lies beneath stays visible there;
     // otherwise it is filled with the border colour.
     if (transparent) r = InflateRect(r, -FBorderInnerWidth, -FBorderInnerWidth);
-    else Frames(canvas, r, FBorderInnerWidth, FBorderColor, FBorderColor);
+    else SolidBand(canvas, r, FBorderInnerWidth, FBorderColor);
     canvas->Brush()->Assign(&saved);
     return r;
 }
